When an export fails because the notification refers to a parameter that does not exist or is not named by its number, the message gives only the parameter. It should also say which text refers to it first, by column, table and record, so the user can find the reference and correct it.

The loop over `referred` throws a `Failure` in two cases: the key of a reference is not an integer, or no `SYS_NTG` row has that number. Both messages say "The notification refers to" and then give the parameter. But the reference can sit in the notification's own query or messages, or in an operand of any of its conditions. With a dozen conditions, the user has to open each one to find it. The cause is that `referred` holds only the items, so the origin of each one is lost by the time the loop runs.

I could record the origin while the references are collected, but that means a second list passed through every collecting call for something only a failure needs. The sections already read are still at hand in the loop, so I search them when a message is built. The new `referrerOf` runs `collectReferences` on one column at a time and stops at the first that yields the item. This way, it recognises a reference by exactly the same rules as the collection did, which a plain search for "[@" and the key might not. A column that a section lacks gives an empty text and therefore no match.

Suppose the condition with id 40 has "[@12@]" in `NCV1C` and parameter 12 is gone. Today the message is "The notification refers to the parameter 12, which does not exist"; it becomes the same sentence followed by " (NCV1C of SYS_NTC 40)". For "[@abc@]" in `NTQRY` of notification 2, the other message gains " (NTQRY of SYS_NTF 2)" after "number". I use the column and table names because they also identify the lines of the export file.

The present wording stays in front, so anything that looks for that part of the message still finds it, though a comparison with the whole text would not. If several texts refer to the same parameter, only the first is named, and the next export attempt points to the next one. Both messages now fill their placeholders in a single `arg` call, so a "%2" typed inside a reference is not replaced by mistake. A test should cover one reference in the query and one in a condition's operand, and check the place named for each.

@@ -55,6 +55,22 @@
 {
     for (const QString &key : keys)
         collectParameterReferences(flattened(section.values.value(key)), referred);
+}
+
+// The first text that refers to a parameter, as "NCV1C of SYS_NTC 40", for
+// the messages of an export that fails on the reference.
+QString referrerOf(const QString &item, const QList<FileSection> &sections)
+{
+    for (const FileSection &section : sections) {
+        for (const QString &key : {QStringLiteral("NTNOT"), QStringLiteral("NTQRY"), QStringLiteral("NTSUB"),
+                                   QStringLiteral("NCV1C"), QStringLiteral("NCV2C")}) {
+            QStringList found;
+            collectReferences(section, {key}, found);
+            if (found.contains(item))
+                return QStringLiteral("%1 of %2 %3").arg(key, section.table, section.id);
+        }
+    }
+    return QString();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -128,13 +144,13 @@
         // A key that is not an integer fails the whole export instead of being skipped.
         if (!isNumber)
             throw Failure(QStringLiteral("The notification refers to \"[@%1@]\", which names no parameter by its "
-                                         "number")
-                              .arg(parameterKey(item)));
+                                         "number (%2)")
+                              .arg(parameterKey(item), referrerOf(item, sections)));
         auto row =
             connection().open(QStringLiteral("SELECT * FROM SYS_NTG WHERE RECORD_ID = ") + numberLiteral(parameter));
         if (row->eof())
-            throw Failure(
-                QStringLiteral("The notification refers to the parameter %1, which does not exist").arg(parameter));
+            throw Failure(QStringLiteral("The notification refers to the parameter %1, which does not exist (%2)")
+                              .arg(QString::number(parameter), referrerOf(item, sections)));
         // The parameter's section id is its number, which the import maps to the new RECORD_ID.
         sections << sectionOf(kParameterSection, QString::number(parameter), *row);
     }
